Scans with SubFiles on go round in circles when a folder contains a link to a folder above it, so the same entries are listed again under ever longer paths. Such a link should not be entered, even when it points above CurDirectory. ScanDirectories should still list the link itself.

Both recursive helpers descend into each path in folders without asking where that path really leads. The lists are probably filled from QFileInfo and QDirIterator results that treat a link to a folder as a folder. A link to a parent therefore starts the same walk again one level deeper, and only the operating system's limit on nested links stops it.

Take /x/data holding a.txt and a link up that points to /x/data. With SubFiles on and every attribute allowed, a file scan of /x/data now gives /x/data/a.txt, /x/data/up/a.txt, /x/data/up/up/a.txt and so on, about 41 entries on Linux, where 40 nested links usually resolve. With the check it gives /x/data/a.txt alone. The folder scan now returns up, up/up and further repeats; afterwards it returns /x/data/up once, because the path is added to Files before the descent is decided.

Refusing every link would be simpler, but it would lose folders that are deliberately linked in from elsewhere. I compare canonical paths instead: a folder is not entered when it is the same place as one of the folders its own path passes through. This also stops two folders that link to each other, since the second link arrives at a folder already on the path. The path is made absolute and cleaned first, so a CurDirectory of "." works and a ".." in it does not make an ordinary sub-folder look like a loop. The price is one canonical lookup per path level for each folder, which is small beside listing it.

A link to a folder above CurDirectory is no longer entered either, so its other contents drop out of the results. The backup code calls ScanFiles(false, true), and whether it relies on such a link still has to be checked. Tests should pin down the self-link in both scans, a pair of folders linking to each other, and a link to an unrelated folder, which must still be followed.

@@ -67,6 +67,20 @@
 // Hidden and System are needed for dot names and devices to be listed at all; the mask then
 // decides on them.
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True when the folder is the same place on disk as one of the folders its own path leads through,
+// as with a link to a parent. Descending into it would repeat the walk. Links to other places
+// give false.
+bool leadsBackUp(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString target = info.canonicalFilePath();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype i = path.size() - 1; i >= 0; --i)
+        if (path.at(i) == QLatin1Char('/') && QFileInfo(path.left(i + 1)).canonicalFilePath() == target)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -154,7 +168,8 @@
     }
     folders.sort();
     for (const QString& f : folders)
-        scanFolderFiles(f, nameOnly, mask);
+        if (!leadsBackUp(f))
+            scanFolderFiles(f, nameOnly, mask);
 }
 
 // Adds each folder ahead of its own sub-folders; the starting folder itself is not listed.
@@ -170,7 +185,8 @@
     folders.sort();
     for (const QString& f : folders) {
         Files << (nameOnly ? QFileInfo(f).fileName() : f);
-        if (SubFiles)
+        // A link back up is listed like any folder, but not entered.
+        if (SubFiles && !leadsBackUp(f))
             scanFolderDirectories(f, nameOnly);
     }
 }
